Sharing a USB device fails when a kernel driver binds to one of its interfaces just after we look for drivers, because the claim then finds the interface busy. Such a late driver should be detached too, and handed back on restore or after a crash.

Detach asks libusb_kernel_driver_active once for each wanted interface and copies the resulting list into o->detached. Some time later it calls libusb_claim_interface, and any error there is logged, converted and ends the loop, after which Attach undoes the share. Nothing covers a driver that binds between the check and the claim, for example because its module has just finished loading. The claim then returns LIBUSB_ERROR_BUSY and the whole share is given up, although the driver could be detached like the others.

The right place to react is the claim itself, because only its result shows that an interface is occupied. Repeating the check just before the claim would only narrow the window. BUSY alone is not enough reason to act, since another program may hold the interface through usbfs. On Linux, libusb does not count usbfs as an active kernel driver, so I ask libusb_kernel_driver_active again and go on only when it answers 1. I detach and claim once more, without a loop, so a driver that keeps coming back still ends in the present error.

The order matters for recovery. If the interface was not in the first list, it has to enter o->detached and the record has to be written before the driver is detached; otherwise a crash in between would leave it without its driver. An interface that was in the list and got its driver back is already recorded, so had decides whether to write. If the second detach fails, cr keeps LIBUSB_ERROR_BUSY and the existing failure path runs. Two comments need correcting: the one saying that an interface without a driver is never given one back, and the one saying that detached is complete from the start.

Take interfaces 0, 1 and 2 with drivers on 0 and 2, and a driver that binds to 1 after the check. Today o->detached is {0, 2}, the claim of 1 returns BUSY and sharing fails. With the change it becomes {0, 2, 1}, the driver is detached and the second claim can succeed. If another program holds interface 1 instead, the result is still the error from the first claim. A test should pin down both cases, and also that the record names interface 1 before its driver is detached.

@@ -200,7 +200,8 @@
   std::vector<int> drivers;
   for (int i : wanted) {
     // With interfaces 0, 1, 2 and drivers on 0 and 2, wanted is {0, 1, 2} and drivers is {0, 2}:
-    // interface 1 is claimed without a detach and is not given a driver back later.
+    // interface 1 is claimed without a detach and is not given a driver back later, unless a driver
+    // binds to it before the claim below.
     if (libusb_kernel_driver_active(o->handle, i) == 1) drivers.push_back(i);
   }
   o->detached = drivers;
@@ -223,6 +224,19 @@
       break;
     }
     int cr = libusb_claim_interface(o->handle, i);
+    // A kernel driver may have bound since the check above. It is detached like the others, recorded
+    // first, and the claim is tried once more. An interface held through usbfs by another program
+    // does not count as having a kernel driver and stays busy.
+    if (cr == LIBUSB_ERROR_BUSY && libusb_kernel_driver_active(o->handle, i) == 1) {
+      if (!had) {
+        o->detached.push_back(i);
+        WriteRecord();
+      }
+      dr = libusb_detach_kernel_driver(o->handle, i);
+      if (dr == LIBUSB_SUCCESS || dr == LIBUSB_ERROR_NOT_FOUND) {
+        cr = libusb_claim_interface(o->handle, i);
+      }
+    }
     if (cr != LIBUSB_SUCCESS) {
       Log(kLogError, "usbhost: claiming %s interface %d failed: %s", d.sysname.c_str(), i,
           libusb_strerror(static_cast<libusb_error>(cr)));
@@ -232,9 +246,9 @@
     o->claimed.push_back(i);
   }
   if (result != ERROR_SUCCESS) {
-    // claimed holds only the interfaces that were really claimed, while detached holds the full
-    // list from the start. Attach therefore also asks for drivers the loop had not reached yet,
-    // and lets BUSY pass for them.
+    // claimed holds only the interfaces that were really claimed, while detached holds every
+    // interface found with a driver so far. Attach therefore also asks for drivers the loop had not
+    // reached yet, and lets BUSY pass for them.
     Attach(o, "sharing failed");
     return result;
   }
